The settings-store tests cannot tell a file they fail to read from an empty one. For the empty kind of damage, the check on the kept copy therefore passes even when no copy exists. The neighbouring cases prove little about files that cannot be read or written: the folder case never shows that the original folder was moved, a file locked by its permissions is not tried, and a failed flush is never followed by a successful one. Make these tests show what really happens on disk, without loosening any existing check.

The root of the problem is slurp(). It calls FileUtils::readFile, which returns false when a file cannot be read, and it drops that result. The caller gets whatever is in out, which starts as an empty string and probably stays that way after a failed read. A missing file and an empty file therefore look the same to every check built on slurp().

For most kinds of damage this does no harm, because the expected text is not empty. For the "empty" kind it matters. GetParam().text is "", so EXPECT_EQ(slurp(aside), GetParam().text) compares "" with "" whether or not the copy is there. Suppose the store deleted the damaged file and only claimed in its log line to have kept it. The path would be gone as expected, the line would read correctly, and the comparison would still pass.

The same fault with the "array" kind is caught today, since slurp() would give "" where "[1, 2]" is expected. So the hole is limited to the one kind where the content cannot reveal a missing file. I want the helper to close it, because a separate exists() check in this test would leave the next caller of slurp() with the same trap.

So slurp() should expect readFile to succeed and name the path when it does not. An EXPECT macro is the right one here: the function returns a string, and the fatal ASSERT macros need a void function. With the new helper, a missing copy of the empty kind fails with "cannot read" and the path, while a copy that really is empty still gives "" and passes.

write() has the matching weakness on the other side. It streams into an unnamed std::ofstream and never looks at the state afterwards. If planting a file fails, the test carries on and fails later at a check that seems to blame the store. I prefer a named stream that is closed explicitly and then checked with good(), since buffered bytes may only reach the file at close and an error there would otherwise be lost in the destructor. The file is still complete before a store opens it, which is what the present comment promises.

In the damaged-file test I also want to look at the copies once more at the end. Today they are compared before the store flushes and before a second store opens the path. Nothing shows that the later steps leave ".corrupt-1" and ".corrupt-2" alone. Reading both again and checking that no ".corrupt-3" appears covers that, because by then the path holds a sound file and nothing should be set aside.

A file holding only a line break is a useful companion to the empty kind. It carries no JSON value either, so the parser should refuse it with the same "parse error", but its kept copy must equal "\n" and not "". That gives one case with no settings in it where the content comparison itself proves the copy exists. The comment above the table has to mention it, and the name "blank" fits the rule that names hold only letters, digits and underscores.

The folder case is weak in a similar way. It checks that path + ".corrupt-1" is a directory, but a newly made directory would satisfy that as well. If I put a small file inside the folder first, finding "kept" in inside.txt under the new name shows that the original folder was moved. The test should also check that the path itself is free, that the store reads as empty, and that the damage is logged once. Then it can flush a value and read 2 back, as the damaged-file test already does.

There is a second kind of unreadable file that the store treats differently. The KeyValueStore header says that a file which permissions keep from being read is logged and read as empty, and is never moved or written over. That is the opposite of being set aside, and these are a user's settings, so confusing the two would be costly. A case for it belongs directly after the folder case, where the contrast is plain.

For that case I plant {"undo": 3}, remove all permission bits with chmod and build a store. The store must not have "undo", and something must be logged. I then set "undo" to 5 and flush while the file is still locked. The count of writes must be 0 and no ".corrupt-1" may exist. Once the permissions are restored, the raw text must be unchanged and a new store must read 3, not 5.

I deliberately leave two things unpinned there. The header does not say what flush() returns for a file it leaves alone, and it does not give the wording of the log line. Asserting either would rest on a guess, so the test only requires that at least one line is logged and that the file survives. A privileged user can usually read a file whatever its mode, which would make the case meaningless, so the test first tries readFile itself and skips when that succeeds. That asks the question that matters directly, without looking at user ids. The temporary folder can still be removed when the test skips, since deleting a file depends on the folder's permissions and not on the file's.

The failed flush is the write-side counterpart. At present the test stops once flush() has returned false, the value is still "spots" in memory and the write count is 0. Keeping the value matters only if it can still reach the disk. A store that marked its values as written after the failure would pass every one of those checks and lose the setting later.

To cover that, the test can create the missing folder and flush again. The header says nothing is written when no value has changed since the file was last written, and a failed attempt is not a write, so the second flush should go through. I expect true, a write count of 1, "spots" from a reopened store and no ".tmp" file left behind. Just before that, the folder must still be absent, which pins the comment's statement that flush() does not create it.

Beyond that, only small things follow. The file already uses std::filesystem without including its header, and I lean on it more now, so <filesystem> should be included directly. The opening comment should mention locked files. The store itself needs no change, since every new expectation comes from its documented behaviour or from checks that the tests already make. The permission case is the one to watch on an unusual file system, where chmod may have no effect, and there the probe with readFile turns it into a skip.

@@ -1,8 +1,9 @@
 // KeyValueStoreTest.cpp: the settings file on disk: defaults, typed round trips, wrong types,
-// damaged files kept aside, and failed writes.
+// damaged files kept aside, locked files left alone, and failed writes.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "EngineFixture.h"
@@ -18,15 +19,20 @@
 // change the values in memory, and flush() writes them out by way of a ".tmp" neighbour.
 // Persistence is therefore checked by flushing and then building a second store on the same path.
 std::string slurp(const std::string& path) {
+    // A file that cannot be read fails the test here. Its "" would otherwise pass for the content
+    // of an empty file.
     std::string out;
-    FileUtils::readFile(path, out);
+    EXPECT_TRUE(FileUtils::readFile(path, out)) << "cannot read " << path;
     return out;
 }
 
 void write(const std::string& path, const std::string& text) {
-    // Binary mode keeps line endings and odd bytes as given. The unnamed stream closes with the
-    // statement, so the file is complete before a store opens it.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps line endings and odd bytes as given. The stream is closed before it is
+    // checked, so the file is complete before a store opens it and a late write error shows too.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -142,25 +148,64 @@
     store.setIntegerForKey("undo", 2);
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(KeyValueStore(path).getIntegerForKey("undo"), 2);
-}
-
-// An empty file counts as damage, unlike a missing one, and an array is refused although it is
-// valid JSON, because the top level must be an object. The names become test names, so they may
-// hold only letters, digits and underscores.
+    // Neither the flush nor the reopening touches the kept copies or sets another file aside.
+    EXPECT_EQ(slurp(aside), GetParam().text);
+    EXPECT_EQ(slurp(path + ".corrupt-1"), "older damage");
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-3"));
+}
+
+// An empty file counts as damage, unlike a missing one, and so does one that holds only a line
+// break. An array is refused although it is valid JSON, because the top level must be an object.
+// The names become test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFile,
                          ::testing::Values(Damage{"truncated", R"({"undo": 3, "hin)", "parse error"},
                                            Damage{"empty", "", "parse error"},
+                                           Damage{"blank", "\n", "parse error"},
                                            Damage{"array", "[1, 2]", "not an object"},
                                            Damage{"binary", "\x89PNG\r\n", "parse error"},
                                            Damage{"nested_too_deep", deepSettings().c_str(), "nested deeper than 32"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyValueStoreTest, AnUnreadableFileIsKeptAsideToo) {
-    std::filesystem::create_directory(path);  // a folder where the file should be
-    LogCapture capture;
-    const KeyValueStore store(path);
+    // A folder where the file should be. The file inside it shows later that this very folder was
+    // moved, and not a new one made under the other name.
+    std::filesystem::create_directory(path);
+    write(path + "/inside.txt", "kept");
+    LogCapture capture;
+    KeyValueStore store(path);
     EXPECT_TRUE(capture.contains("is damaged (cannot read"));
+    EXPECT_EQ(capture.count("is damaged"), 1u);
+    EXPECT_FALSE(store.hasKey("undo"));
     EXPECT_TRUE(std::filesystem::is_directory(path + ".corrupt-1"));
+    EXPECT_EQ(slurp(path + ".corrupt-1/inside.txt"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // With the folder out of the way, the store can write its file.
+    store.setIntegerForKey("undo", 2);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(KeyValueStore(path).getIntegerForKey("undo"), 2);
+}
+
+TEST_F(KeyValueStoreTest, AFileLockedByItsPermissionsIsLoggedAndLeftAsItIs) {
+    // The file may be perfectly sound, so unlike a damaged one it is neither moved nor replaced.
+    const std::string text = R"({"undo": 3})";
+    write(path, text);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    std::string ignored;
+    if (FileUtils::readFile(path, ignored)) GTEST_SKIP() << "this user can read files of any mode";
+    {
+        LogCapture capture;
+        KeyValueStore store(path);
+        EXPECT_FALSE(store.hasKey("undo"));
+        EXPECT_FALSE(capture.lines().empty());
+        // The file is still locked during the flush, which must not put a new one in its place.
+        store.setIntegerForKey("undo", 5);
+        store.flush();
+        EXPECT_EQ(store.writeCount(), 0u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(slurp(path), text);
+    EXPECT_EQ(KeyValueStore(path).getIntegerForKey("undo"), 3);
 }
 
 TEST_F(KeyValueStoreTest, AFailedFlushIsLoggedAndKeepsTheValuesInMemory) {
@@ -175,6 +220,14 @@
     EXPECT_EQ(store.getStringForKey("skin"), "spots");
     // Only writes that succeed are counted.
     EXPECT_EQ(store.writeCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing-folder"));
+    // The values still count as unwritten, so the next flush() brings them to the disk once the
+    // folder is there, although no setter ran in between.
+    std::filesystem::create_directory(dir.path() + "/missing-folder");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.writeCount(), 1u);
+    EXPECT_EQ(KeyValueStore(unwritable).getStringForKey("skin"), "spots");
+    EXPECT_FALSE(std::filesystem::exists(unwritable + ".tmp"));
 }
 
 TEST_F(KeyValueStoreTest, AStringThatIsNotUtf8IsWrittenReplacedAndTheOtherValuesKept) {
